The side branches of the jagged lightning bolt look unfinished. Each one keeps the same width and brightness from the point where it leaves the main path to its last point, so it ends in a blunt stub, and no branch ever splits again. Real discharges thin out and fork as they spread. Branches should weaken towards their tips, and each branch of the jagged bolt should carry a smaller offshoot that does the same. The main path and the places of the existing branches must stay as they are, and the plasma bolt, which has no branches, must look as it does today.

A bolt is a list of `Stroke` values, each a run of points with a single `weight`. `BoltStrokes` builds the main path with weight 1 and then adds `style.branches` forks with weight 0.55, each made of three random steps away from a point of the path. That one number is all that distinguishes a fork from the path when the pixels are shaded, so a fork has no means of being strong at its root and weak at its end.

The shading confirms this. For each stroke, `DrawBolts` finds the distance to the nearest segment, derives `thin` from `stroke.weight`, and multiplies each bell by `stroke.weight`. Nothing there depends on the position along the stroke. The last point of a fork is therefore as wide and as bright as its first, and the clamp in `DistanceToSegment` gives it a round, blunt cap.

The second gap is in the shape. The loop over `style.branches` starts every fork from `path.points`, and the finished fork goes straight into `strokes`. No fork starts from another fork, so `BoltStyle` has no way to ask for a second level of branching, whatever values a style chooses.

I want two new settings in `BoltStyle`: `branchTip`, the share of its strength that a branch keeps at its tip, and `twigs`, the number of short forks off each branch. They belong in the style because the jagged and plasma bolts share the same drawing code, and each bolt already states its own number of branches there. The jagged bolt takes 0.3 and 1. The plasma bolt takes 1.0 and 0, which have no effect because it has no branches.

To support the taper, `Stroke` gains a `tipWeight` beside `weight`, and a small `WeightAt` that interpolates between them by position, counted in points. I considered storing a weight with each point, but a straight line between two values is all that the taper needs, and the point arrays can stay pairs of pixels. The main path gets 1.0 for both, so the interpolation adds zero and returns exactly 1 everywhere along it.

The shader then needs to know where on the segment the nearest point lies, not just how far away it is. The distance helper already computes that as its clamped `t` and throws it away. I return both in a small struct and rename the function to `NearestOnSegment`, because it no longer answers only with a distance. The arithmetic for the distance itself stays the same.

There is a trap in the shading loop. The simplest change would keep the single `nearest` per stroke and look up the weight there. With a weight that varies, though, a pixel about equally far from two segments would jump from one weight to another as the nearest segment switches, which would leave a faint seam on the inside of a bend. So I evaluate the three bells for each segment and keep the maximum. Distance and position both vary continuously for one segment, so the maximum does too.

For a stroke of constant weight this gives the same result as today. All its segments share one `thin` and one weight, and the bell only falls with distance, so the largest bell is the one of the nearest segment. That covers the main path of both bolts, and therefore the whole plasma picture. The cost is three exponentials per segment and copy instead of three per stroke. I accept that for small pictures that are drawn once, since every one of those segments already costs a distance calculation per pixel.

Take a pixel on the tip of a fork in the middle of the picture, where `taper` is 1. Today the weight is 0.55, so `thin` is 0.6 + 0.4 × 0.55 = 0.82 and the fork's bell peaks at 0.55, the same as at its root. With a `branchTip` of 0.3 the weight at the tip is 0.165, `thin` is 0.666 and the peak is 0.165. One pixel beyond the tip, a bell of width 1 gives about 0.26 today and about 0.05 afterwards. The root still has weight 0.55.

A twig leaves its branch at the second or third of the branch's four points, so it starts neither on the main path nor at the very tip. It begins with the weight that the branch has at that point, about 0.42 or 0.29, so the joint shows no step in strength. It then fades by the same share, to about 0.13 or 0.09. Overlapping strokes are combined with a maximum, so the joint does not turn into a bright knot either.

Reach matters, because the picture holds two bolts stacked and a twig must not stray further than the branches do. A branch takes three steps, each moving less than 5 pixels sideways. A twig goes to the same side and takes only the steps that its branch has left, each also under 5 pixels. Together with the part of the branch before it, it stays within the same 15 pixels. Along the bolt its steps are under 4 pixels, while a branch's are at least 5, so it also ends short of the branch's tip. With 4 to 5 pixels sideways per step it is steeper than any branch step, and so it separates from the branch.

The order of the random draws needs care. If I drew a twig inside the existing branch loop, the next branch would take later numbers from the same generator and move. I therefore grow the twigs in a second loop, after all the branches are placed, and before the main path is inserted at the front of `strokes`. The path's corners and the branches then use the same draws as now, and a style with zero twigs draws nothing extra. In that loop I copy the branch instead of holding a reference, because `push_back` on `strokes` may reallocate.

The public functions keep their signatures. The effects bench makes textures from `DrawJaggedBolt` and uses the image from `DrawPlasmaBolt`, and neither call has to change. The jagged picture does come out with different pixels around its branches, which is the point of the work. Any stored copy of that picture, or a checksum of it, would have to be refreshed, and whether one exists still has to be checked.

A test could compare the plasma picture with its present pixels, which should match. For the jagged bolt, it should pin down that two calls give the same bytes, and that the columns at `kBoltCapEnd` and at 1 − `kBoltCapEnd` still match closely, since chains of sprites rely on that join. The taper is harder to check from outside, because the point lists are internal, so I would judge it by looking at the picture and not fix exact pixel values for it.

@@ -112,27 +112,44 @@
   Rgba coreColour, glowColour, haloColour;
   float haloStrength;
   int branches;
+  float branchTip;  // share of its strength that a branch or a twig keeps at its tip
+  int twigs;        // short forks off each branch
   std::uint32_t seed;
 };
 
 constexpr std::uint32_t kBoltWidth = 256, kBoltHeight = 128, kHalfHeight = kBoltHeight / 2;
 
-float DistanceToSegment(float px, float py, float ax, float ay, float bx, float by) {
+constexpr int kBranchSteps = 3;  // straight steps from a branch's root to its tip
+
+// The point of a segment nearest to some pixel: how far away it is, and where
+// it lies along the segment, from 0 at its start to 1 at its end.
+struct SegmentHit {
+  float distance, along;
+};
+
+SegmentHit NearestOnSegment(float px, float py, float ax, float ay, float bx, float by) {
   const float dx = bx - ax, dy = by - ay;
   const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-  return std::hypot(px - ax - t * dx, py - ay - t * dy);
+  return {std::hypot(px - ax - t * dx, py - ay - t * dy), t};
 }
 
 struct Stroke {
   std::vector<std::array<float, 2>> points;  // pixels; y relative to the centre line
-  float weight;                              // 1 for the main path, less for branches
+  float weight;                              // at the first point: 1 for the main path, less for branches
+  float tipWeight;                           // at the last point
+
+  // The weight at a position counted in points: 0 is the first point, 1.5 is
+  // halfway between the second and the third.
+  float WeightAt(float position) const {
+    return weight + (tipWeight - weight) * position / static_cast<float>(points.size() - 1);
+  }
 };
 
 std::vector<Stroke> BoltStrokes(const BoltStyle& style, int variant) {
   Random random(style.seed + static_cast<std::uint32_t>(variant) * 7919u);
   const float left = kBoltCapEnd * kBoltWidth, period = (1 - 2 * kBoltCapEnd) * kBoltWidth;
   std::vector<Stroke> strokes;
-  Stroke path{{}, 1.0f};
+  Stroke path{{}, 1.0f, 1.0f};
   const int steps = style.smooth ? style.bends * 8 : style.bends;
   std::vector<float> corner(static_cast<std::size_t>(style.bends) + 1, 0.0f);
   for (int i = 1; i < style.bends; ++i) corner[static_cast<std::size_t>(i)] = random.Range(-1, 1) * style.swing;
@@ -151,16 +168,36 @@
     }
     path.points.push_back({left + t * period, y});
   }
-  // Short forks leave the path well inside the period, away from both ends.
+  // Short forks leave the path well inside the period, away from both ends,
+  // and weaken towards their tips.
   for (int b = 0; b < style.branches; ++b) {
     const auto from = static_cast<std::size_t>(random.Range(0.3f, 0.65f) * static_cast<float>(steps));
-    Stroke fork{{path.points[from]}, 0.55f};
+    Stroke fork{{path.points[from]}, 0.55f, 0.55f * style.branchTip};
     const float direction = random.Uniform() < 0.5f ? -1.0f : 1.0f;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBranchSteps; ++i) {
       const auto& last = fork.points.back();
       fork.points.push_back({last[0] + random.Range(5, 10), last[1] + direction * random.Range(2, 5)});
     }
     strokes.push_back(fork);
+  }
+  // Twigs leave a branch between its root and its tip, to the same side but
+  // more steeply. They take only the steps the branch has left, so they stray no
+  // farther than a branch can. They are drawn after all the branches: asking
+  // for them moves neither the path nor a branch.
+  for (int b = 0; b < style.branches; ++b) {
+    const Stroke branch = strokes[static_cast<std::size_t>(b)];  // a copy: `strokes` grows below
+    const float direction = branch.points.back()[1] < branch.points.front()[1] ? -1.0f : 1.0f;
+    for (int n = 0; n < style.twigs; ++n) {
+      const int node = 1 + static_cast<int>(random.Uniform() * static_cast<float>(kBranchSteps - 1));
+      // As strong as the branch where it leaves, so that the joint does not show.
+      const float weight = branch.WeightAt(static_cast<float>(node));
+      Stroke twig{{branch.points[static_cast<std::size_t>(node)]}, weight, weight * style.branchTip};
+      for (int i = node; i < kBranchSteps; ++i) {
+        const auto& last = twig.points.back();
+        twig.points.push_back({last[0] + random.Range(2, 4), last[1] + direction * random.Range(4, 5)});
+      }
+      strokes.push_back(twig);
+    }
   }
   strokes.insert(strokes.begin(), path);
   return strokes;
@@ -180,23 +217,25 @@
     if (taper <= 0 || window <= 0) return Rgba{style.haloColour.r, style.haloColour.g, style.haloColour.b, 0};
     float core = 0, glow = 0, halo = 0;
     for (const Stroke& stroke : variants[variant]) {
-      float nearest = 1e9f;
       for (int copy = -1; copy <= 1; ++copy) {
         const float shift = static_cast<float>(copy) * period;
         for (std::size_t i = 1; i < stroke.points.size(); ++i) {
           const auto& a = stroke.points[i - 1];
           const auto& b = stroke.points[i];
-          nearest = std::min(nearest, DistanceToSegment(x, y, a[0] + shift, a[1], b[0] + shift, b[1]));
+          const SegmentHit hit = NearestOnSegment(x, y, a[0] + shift, a[1], b[0] + shift, b[1]);
+          // The weight may change along the stroke, so the brightest segment
+          // counts, not the nearest: switching between two would leave a seam.
+          const float weight = stroke.WeightAt(static_cast<float>(i - 1) + hit.along);
+          const float thin = (0.35f + 0.65f * taper) * (0.6f + 0.4f * weight);
+          const auto bell = [&](float width) {
+            const float w = width * thin;
+            return weight * std::exp(-hit.distance * hit.distance / (2 * w * w));
+          };
+          core = std::max(core, bell(style.core));
+          glow = std::max(glow, bell(style.glow));
+          halo = std::max(halo, bell(style.halo));
         }
       }
-      const float thin = (0.35f + 0.65f * taper) * (0.6f + 0.4f * stroke.weight);
-      const auto bell = [&](float width) {
-        const float w = width * thin;
-        return stroke.weight * std::exp(-nearest * nearest / (2 * w * w));
-      };
-      core = std::max(core, bell(style.core));
-      glow = std::max(glow, bell(style.glow));
-      halo = std::max(halo, bell(style.halo));
     }
     const float k = taper * window;
     Rgba c = style.haloColour;
@@ -275,6 +314,8 @@
                     .haloColour = {0.25f, 0.45f, 1.0f},
                     .haloStrength = 0.55f,
                     .branches = 2,
+                    .branchTip = 0.3f,
+                    .twigs = 1,
                     .seed = 95});
 }
 
@@ -290,6 +331,8 @@
                     .haloColour = {0.45f, 0.2f, 0.95f},
                     .haloStrength = 0.7f,
                     .branches = 0,
+                    .branchTip = 1.0f,
+                    .twigs = 0,
                     .seed = 98});
 }
 
